Bad input to the render sorts and to the surface chain passes silently today. A transparent surface with a NaN camera distance, or a light with a NaN in its bound sphere, goes into its sort like any other. When `create()` returns a count below 1 or above the surfaces left, `MakeSurfaceChain` carries on without a word. The result is wrong draw order or missing geometry with no hint of the culprit. Report these three faults on standard error with enough detail to start looking, without flooding the output when a fault repeats every frame. Sorting and chaining results must stay as they are.

Three places take values from outside and trust them completely. `SortSurfaceTransparent` fills a key record per surface and sorts, `SortLight` copies each light's centre and radius into `sphere` and sorts, and `MakeSurfaceChain` turns the return value of `create()` into `skip`. None of them says anything when the value makes no sense, so the symptom on screen is the only evidence.

NaN is the interesting bad value for the two sorts. Every ordered comparison with NaN is false, so a record that holds one has no consistent place in the order, and the result probably depends on the sequence in which the sort happens to compare records. For lights, a NaN in any part of the sphere probably also disturbs the grouping of nearby spot lights, because that has to work from distances. I check all four components of `sphere` for that reason, not just x.

Infinite values are different, and I deliberately leave them out. An infinite distance still compares properly with finite ones, and a light that covers the whole world may well have an unbounded sphere. Reporting it would produce noise about healthy scenes. The test is therefore `isnan` and nothing wider.

For `create()`, the contract in the object class is that it builds geometry for the given surface and chained ones after it, and returns how many it handled. At index `i` the valid range is therefore 1 to `created.size() - i`. The present code subtracts 1 and clamps a negative result to 0, so it tolerates a bad low count but hides it. It does not look at the upper end at all.

Take four surfaces in `created` and a call at index 2, so two surfaces are left. If `create()` returns 5, `skip` becomes 4 today although only one surface follows, and nothing is reported. With the new check, `left` is 2, `handled` is 5, and the message states that 5 came back where 1 to 2 was expected. `skip` still becomes 4. If `create()` returns 0, `skip` is -1 and then clamped to 0 as before, but now the same message appears with 0 in it. A return of 2 is in range and stays silent.

For the transparent sort, take three surfaces with distances 5, NaN and 10. Today the three records go straight to `quick_double_sort_2`. Under the new lines the scan finds one bad record at index 1, and the message says 1 of 3 surfaces, followed by the surface number and object id of `surfaces[1]`. That lookup is only right before the sort, while record `i` still describes surface `i`, so the check has to sit between the key loop and the sort. The sort then runs on the same keys.

All of this code runs per frame, so a plain print would bury the console within seconds. Printing only once is the obvious alternative, but it hides whether the fault was a single hiccup or is permanent. I count faulty calls per kind and write the 1st, 2nd, 4th, 8th and so on. A fault in every frame at 60 frames per second gives 216000 calls in an hour and only 18 lines, and the number in each line shows that it persists. The counters are plain statics, which is enough because these functions are documented as main thread only.

I keep the checks in separate helpers that scan the finished key records, instead of tracking bad values inside the key loops. That costs one more short pass over the records, but the key loops stay untouched and each call site gains one line. In `SortLight` the check comes before the early return for fewer than two lights, so a lone broken light is reported as well. For lights I print type, mask and the sphere from the record, since those are at hand there. Whether `Light` offers an id that would be more useful still has to be checked.

The output goes to standard error through `fprintf`, which needs `stdio.h`. The engine probably has a log of its own, and moving the messages there later would be simple because they sit in three functions. One thing to verify is the build flags: with fast-math options a compiler may treat `isnan` as always false, and then the two NaN reports would never appear.

A test should pin down that a NaN distance and a NaN radius each produce one line on first occurrence, that the third faulty call of a kind is silent while the fourth is not, and that infinite values produce nothing. For the chain, an object whose `create()` returns 0, and one that returns more than `left`, should each be reported, while 1 and exactly `left` should not.

@@ -2,6 +2,7 @@
  */
 
 #include <math.h>
+#include <stdio.h>
 
 #include "base/VectorStack.h"
 #include "engine/Engine.h"
@@ -65,6 +66,56 @@
 	return word | (material ? (material->getID() & 0xffff) : 0);
 }
 
+/* A fault tends to come back every frame: of each kind the 1st, 2nd, 4th, 8th
+ * and so on are written. Main thread only, like the sorts.
+ */
+int need_report(unsigned int &count) {
+	count++;
+	return (count & (count - 1)) == 0;
+}
+
+// before the sort, while record i still belongs to surface i
+void check_transparent(const Vector<ObjectSurface*> &surfaces) {
+	typedef SurfaceTransparentCompare C;
+	static unsigned int count = 0;
+	int broken = 0;
+	int first = -1;
+	for(int i = 0; i < C::compares.size(); i++) {
+		if(!isnan(C::compares[i].distance)) continue;
+		if(first == -1) first = i;
+		broken++;
+	}
+	if(broken == 0 || need_report(count) == 0) return;
+	const ObjectSurface *s = surfaces[first];
+	fprintf(stderr,"SortSurfaceTransparent(): %d of %d surfaces have a NaN distance, first is surface %d of object %d (fault %u)\n",
+		broken,(int)C::compares.size(),(int)s->surface,s->object->getID(),count);
+}
+
+// infinite bounds are fine, NaN has no place in the order
+void check_lights() {
+	typedef LightCompare C;
+	static unsigned int count = 0;
+	int broken = 0;
+	int first = -1;
+	for(int i = 0; i < C::compares.size(); i++) {
+		const float *s = C::compares[i].sphere;
+		if(!isnan(s[0]) && !isnan(s[1]) && !isnan(s[2]) && !isnan(s[3])) continue;
+		if(first == -1) first = i;
+		broken++;
+	}
+	if(broken == 0 || need_report(count) == 0) return;
+	const C::Compare &c = C::compares[first];
+	fprintf(stderr,"SortLight(): %d of %d lights have a NaN bound sphere, first has type %d, mask 0x%08x, center %g %g %g, radius %g (fault %u)\n",
+		broken,(int)C::compares.size(),c.type,(unsigned int)c.mask,c.sphere[0],c.sphere[1],c.sphere[2],c.sphere[3],count);
+}
+
+void report_create(const ObjectSurface *s,int pass,int handled,int left) {
+	static unsigned int count = 0;
+	if(need_report(count) == 0) return;
+	fprintf(stderr,"MakeSurfaceChain(): create() returned %d for surface %d of object %d in pass %d, expected 1 to %d (fault %u)\n",
+		handled,(int)s->surface,s->object->getID(),pass,left,count);
+}
+
 template <class T> inline int compare_ascending(T a,T b) {
 	if(a < b) return 1;
 	if(a > b) return -1;
@@ -167,6 +218,7 @@
 		c.distance = o->getDistance(camera,s->surface);
 		c.blend = (s->material && s->material->getBlendDestFunc() == 2) ? 0 : 1;
 	}
+	check_transparent(surfaces);
 	if(num > 1) quick_double_sort_2(C::pointers.get(),surfaces.get(),num,C());
 }
 
@@ -212,6 +264,7 @@
 		c.sphere[3] = bs.getRadius();
 		c.light = light;
 	}
+	check_lights();
 	if(num < 2) return;
 	quick_sort(C::pointers.get(),num,C());
 	
@@ -327,7 +380,10 @@
 			continue;
 		}
 		ObjectSurface *s = created[i];
-		skip = s->object->create(s) - 1;
+		int left = created.size() - i;
+		int handled = s->object->create(s);
+		if(handled < 1 || handled > left) report_create(s,pass,handled,left);
+		skip = handled - 1;
 		if(skip < 0) skip = 0;
 	}
 
